The rate prompt tests weigh waits of one and three days, but they ask a record that stays in memory. A player who waits that long has usually closed the game in between, so the answer depends on what was saved and loaded again. Please cover that case. After a restart, a new player's first wait should still count from the original start, the number of tries should still choose the delay or end the asking, and a rating answer and its time should still hold. Otherwise a broken reload could ask too early, too late or too often.

The fixture makes a first start at kCreated, and CanRateAfter moves now to kCreated plus an elapsed time before calling PlayerCanRate on storage. The record it asks about is the one in ConcretePlayerData, which record() returns by reference. Nothing in CanRateAfter saves or loads, so a jump of 72 hours is a jump within one run of the game.

That is not how the waits pass for a real player. PlayerStorage writes the record only in SavePlayer and reads it back in LoadPlayer. With delays of 259200 and 86400 seconds by default, the prompt is probably most often weighed in a later run than the one that stamped DateLastRateTry. The rule can be right in memory and still misbehave if the stamp, RateTries or IsRateUs does not come through the stored form, or if loading treats a known player as a new one. These tests should notice that, because the result is a prompt at the wrong time.

I want a restart to be one step that a test can take at a chosen time. A fixture helper that takes an elapsed duration, as CanRateAfter does, fits the existing style. It moves now, calls SavePlayer, drops the record from memory, and loads again. It returns a bool, so each test can stop with ASSERT_TRUE if the save or the load fails, instead of dereferencing a null record in the next line.

Calling LoadPlayer again on the same store would be simpler, but it would prove less: reads from a MemoryPrefsStore see pending changes before saved data, so a write that never reached the saved data would still be found. The store's own header describes a restart as a new store built over savedData(). PlayerStorage holds its store by reference, so I can assign such a new store to the existing member. The reference stays valid, the pending changes go away, and storage keeps its utcNow lambda, which means CanRateAfter works unchanged afterwards. A second PlayerStorage would need its own clock and another version of CanRateAfter.

The first case is a new player who restarts after 48 hours. Today CanRateAfter(72h) only shows that the record made at kCreated opens then. With a restart at 48 hours, DateLastRateTry should still equal kCreated, so 72 hours minus 1 millisecond answers false and 72 hours answers true. If loading stamped the record again, the stamp would be 48 hours and the prompt would open at 120 hours, so the check at 72 hours would fail. Comparing the stamp as well makes such a failure easy to read.

The tries need both of their effects checked. With RateTries at 2 and a restart after 1 hour, the second delay must still apply: false just under 24 hours and true at 24 hours. A count lost to 0 would select the three-day delay and fail at 24 hours. With RateTries at 3, a restart after 25 hours must still leave the answer false at 10000 hours, where a lost count would answer true.

The answer case follows the same arithmetic as the check that opens asking at 100h + 72h. An answer of 4 at 100 hours, followed by a restart at 101 hours, should open at 172 hours and not one second sooner. The old creation stamp would open too early, and a stamp taken at loading would open at 173 hours. CanRateAfter leaves now at 172 hours, so an answer of 5 is recorded there, and after a restart at 173 hours IsRateUs must still be true and the prompt must stay closed at 10000 hours.

One trap is that a restart destroys the old record, so a reference taken from record() beforehand dangles. The tests therefore call record() afresh each time, and the helper's comment says why. The comment at the top of the file also needs a sentence about restarts, since it describes what the tests do. PlayerStorage itself needs no change, because its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Checks when the player may be asked for a rating, with a clock the tests move by hand. The
  * fixture makes a first start at a fixed time, the tests change the record's rating members, and
  * PlayerStorage weighs the time since the last try against one of two configured delays: the first
- * for no tries so far, the second for one or two.
+ * for no tries so far, the second for one or two. Waits this long outlast a run of the game, so some
+ * tests also save the record and load it again from a store that holds only what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         now = kCreated + elapsed;
         return storage.PlayerCanRate(parameters.ReRateUsDelta(), parameters.SecondReRateUsDelta());
     }
+    // Ends the run `elapsed` after the first start and begins the next one at the same moment. The new
+    // store sees only saved data, as a fresh process would. False when saving or loading failed.
+    // References taken from record() before the restart are dead after it.
+    bool RestartAfter(Clock::duration elapsed) {
+        now = kCreated + elapsed;
+        if (!storage.SavePlayer()) {
+            return false;
+        }
+        storage.ConcretePlayerData.reset();
+        store = MemoryPrefsStore(store.savedData());  // storage refers to the member, so it follows
+        return storage.LoadPlayer();
+    }
 
     Clock::time_point now = kCreated;
     MemoryPrefsStore store;
@@ -62,6 +75,23 @@
     record().RateTries = 3;
     EXPECT_FALSE(CanRateAfter(10000h));
     record().RateTries = -1;
+    EXPECT_FALSE(CanRateAfter(10000h));
+}
+
+TEST_F(RatePromptTest, ARestartDoesNotBeginTheFirstWaitAgain) {
+    ASSERT_TRUE(RestartAfter(48h));
+    EXPECT_EQ(record().DateLastRateTry, JsonDateTime(kCreated));
+    EXPECT_FALSE(CanRateAfter(72h - 1ms));
+    EXPECT_TRUE(CanRateAfter(72h));
+}
+
+TEST_F(RatePromptTest, TheTriesStillCountAfterARestart) {
+    record().RateTries = 2;
+    ASSERT_TRUE(RestartAfter(1h));
+    EXPECT_FALSE(CanRateAfter(24h - 1ms));
+    EXPECT_TRUE(CanRateAfter(24h));
+    record().RateTries = 3;
+    ASSERT_TRUE(RestartAfter(25h));
     EXPECT_FALSE(CanRateAfter(10000h));
 }
 
@@ -99,6 +129,19 @@
     EXPECT_TRUE(CanRateAfter(100h + 72h));
 }
 
+TEST_F(RatePromptTest, AnAnswerAndItsTimeHoldAfterARestart) {
+    now = kCreated + 100h;
+    storage.TryRateUS(4);
+    ASSERT_TRUE(RestartAfter(101h));
+    // The wait runs from the answer, not from the first start or the restart.
+    EXPECT_FALSE(CanRateAfter(100h + 72h - 1s));
+    EXPECT_TRUE(CanRateAfter(100h + 72h));
+    storage.TryRateUS(5);
+    ASSERT_TRUE(RestartAfter(173h));
+    EXPECT_TRUE(record().IsRateUs);
+    EXPECT_FALSE(CanRateAfter(10000h));
+}
+
 TEST_F(RatePromptTest, AWildStoredTimeDoesNotBreakTheTest) {
     // A positive now minus the smallest 64-bit value does not fit in 64 bits, yet it must count as
     // a long wait. The largest value lies ahead of now, so no wait has passed.
